The test NoWordsAndNoFillerCutsInTheMusic spells out the same check twice: once for recognised words and once for filler cuts. Both copies decide what counts as lying in the music, count the offenders and report each one, so a change to that rule could reach one copy and miss the other. State the rule once for both, and keep the failure texts and the printed counts as they are.

The test walks two lists, `words` and `plan.cuts`, with loops that have the same shape. Each loop asks `secondsInMusic` about an item's `start` and `end`, treats any result above 0 as a failure, increments a counter and calls `ADD_FAILURE` with the times to two decimals. The only real difference is how the item is named: a word appears in quotes, a cut as "a filler cut". The rule that overlap of any length counts is explained only beside the first loop, so a reader of the second has to infer that it applies there too.

I move the loop into a function template, `countInMusic`, which takes the music spans, the items and a callable that names an item. `CaptionWord` and `TimeRange` are separate types that both have `start` and `end` in seconds, so a template reads them directly. Copying one list into the other's type just to share a plain function would add code instead of removing it. Sharing only the condition would be smaller, but the counters and the nearly identical messages would stay duplicated. The callable returns only the name, so the rest of the sentence exists once.

The output stays the same. Take a cut from 3.0 to 3.25 s for which `secondsInMusic` returns 0.25: today the second loop raises `cutsInMusic` by one and reports "a filler cut at 3.00-3.25 s lies in the music". The new function returns a count that includes this cut and builds the same sentence from the name "a filler cut". A word "snow" with the same times gives "\"snow\" at 3.00-3.25 s lies in the music" both before and after. An item for which the result is exactly 0 is neither counted nor reported in either form, and an empty list gives 0.

`ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is allowed in a function that returns `int`, and one run still lists every offending item. One detail does shift: GoogleTest prints the source line of the `ADD_FAILURE` call, and that line is now the shared one for words and cuts alike. The message itself still says which kind of item failed, so I see no need to pass a location along or add a scoped trace.

Both counters are still needed, because the summary printed at the end of the test includes them; they can now be `const`. The remark on overlap moves to the shared function, where it covers both lists. The comment above `hiddenFillerCuts` speaks of "the loop below", which would no longer be true, so it has to refer to the count instead. This test already exercises the shared check with real words and cuts, and both conditions remain as strict as they are now, so I add no further case.

@@ -244,6 +244,23 @@
     return inside;
 }
 
+// Fails the test for every item (a word or a cut, with its start and end in seconds) that lies in
+// the music, and returns how many do. `describe` names an item in the failure text.
+template <class Item, class Describe>
+int countInMusic(const std::vector<Span>& music, const std::vector<Item>& items, Describe describe) {
+    int count = 0;
+    for (const Item& item : items) {
+        // Overlap of any length counts, so an item that starts in speech and runs past the fade
+        // into the music fails too. ADD_FAILURE lets the loop go on, so one run lists every such
+        // item.
+        if (secondsInMusic(music, item.start, item.end) > 0) {
+            ++count;
+            ADD_FAILURE() << fmt::format("{} at {:.2f}-{:.2f} s lies in the music", describe(item), item.start, item.end);
+        }
+    }
+    return count;
+}
+
 using tessary::testing::lowercaseWords;
 using tessary::testing::recall;
 
@@ -329,30 +346,16 @@
     if (!episode.error.empty()) GTEST_SKIP() << episode.error;
 
     const std::vector<CaptionWord> words = Transcriber().transcribe(episode.file, "en_US");
-    int wordsInMusic = 0;
-    for (const CaptionWord& word : words) {
-        // Overlap of any length counts, so a word that starts in speech and runs past the fade
-        // into the music fails too. ADD_FAILURE lets the loop go on, so one run lists every such
-        // word.
-        if (secondsInMusic(episode.music, word.start, word.end) > 0) {
-            ++wordsInMusic;
-            ADD_FAILURE() << fmt::format("\"{}\" at {:.2f}-{:.2f} s lies in the music", word.text, word.start, word.end);
-        }
-    }
+    const int wordsInMusic =
+        countInMusic(episode.music, words, [](const CaptionWord& word) { return fmt::format("\"{}\"", word.text); });
     const double share = recall(lowercaseWords(episode.text), lowercaseWords(joinedWords(words)));
 
     const std::vector<FillerRemover::SpeechFrame> frames = LoudnessNormalizer().speechFrames(episode.file);
     // Cuts can come from the recognised words or from the loudness frames. The plan is given both,
-    // so music mistaken for a filler on either path shows up in the loop below.
+    // so music mistaken for a filler on either path shows up in the count below.
     const std::vector<TimeRange> hidden = FillerRemover::hiddenFillerCuts(words, frames);
     const FillerRemover::Plan plan = FillerRemover::plan(words, true, hidden);
-    int cutsInMusic = 0;
-    for (const TimeRange& cut : plan.cuts) {
-        if (secondsInMusic(episode.music, cut.start, cut.end) > 0) {
-            ++cutsInMusic;
-            ADD_FAILURE() << fmt::format("a filler cut at {:.2f}-{:.2f} s lies in the music", cut.start, cut.end);
-        }
-    }
+    const int cutsInMusic = countInMusic(episode.music, plan.cuts, [](const TimeRange&) { return "a filler cut"; });
     std::cout << fmt::format("{} words, {} in the music; {} filler cuts, {} in the music; recall {:.0f} %\n{}\n", words.size(),
                              wordsInMusic, plan.cuts.size(), cutsInMusic, 100 * share, Transcriber::plainText(words, 0));
     // Music beside speech cost words of the speech too (22 % were heard).
